When a bottom-left toast replaces one still showing over the START and STOPP row, it moves to the left column but keeps the old height, so it rests too high. A replacement message should rest at its own place, even when the toast on show stands above it.

When a message arrives while a toast is out, `show_toast` moves the frame to the new `x` but passes the old `toast_frame->y()` both to that move and to `slide_up`. The comment there says the toast climbs on from where it is, and climbing is only right when the new turning height is at or above the frame. The row of START and STOPP probably lies higher in the window than `TOAST_TURN_Y`, since the usual place is the bottom left. A usual message that replaces a toast over that row therefore starts above its own turning height, and no amount of climbing can bring it down.

Suppose the toast over the buttons stands at 405 and a usual message follows, with `turn_y` at 480. At present the frame goes to the left column at 405, and `slide_up(405)` finds it already past 480, so it probably begins its rest there. With the new lines, 405 is less than 480, so the frame goes to 485, one `TOAST_STEP` below the turn, and `slide_up(485)` continues from there. In the opposite case, a toast at 485 replaced by one that turns at 400 keeps its 485 and climbs as before.

I correct the height in `show_toast` and not in `slide_up`. A climb in steps of 5 can pass a turning height that is not a multiple of 5 away, so a value just below `turn_y` inside `slide_up` may be an ordinary end of the climb. Only at the moment of replacement does a smaller y mean that the toast stands too high. The change of column is already immediate, so an immediate change of height fits it and needs no extra downward animation.

The comparison is strict, so a frame exactly at `turn_y` stays where it is, and repeated messages for the same place should keep their course. `++toast_course_` still invalidates the older steps. A test should show a toast over the buttons, replace it with a usual one, and check that the frame is at x 20 and y 485 while it rests. It should also check that a replacement in the other direction still climbs from its current height.

@@ -41,6 +41,12 @@
 constexpr int TOAST_STEP_MS = 10;
 constexpr int TOAST_REST_MS = 3500;
 
+// The height from which a toast at `y` goes on when the next message turns at `turn_y`. The slide to a message's
+// place only climbs, so a toast above the new turn goes straight to a step below it, where it rests.
+constexpr int replaced_toast_y(int y, int turn_y) {
+    return y < turn_y ? turn_y + TOAST_STEP : y;
+}
+
 }  // namespace
 
 void QuarnelloNeon::build_toast() {
@@ -73,11 +79,13 @@
         x = (start.x() + stop.x() - toast_frame->width()) / 2;
         turn_y = start.y() + (btn_start->height() - toast_frame->height()) / 2 - TOAST_STEP;
     }
-    if (toast_active && x != toast_x_) toast_frame->move(x, toast_frame->y());
+    // A toast already out changes its column at once, and its height too where it stands above the new place (a
+    // usual message after one over the buttons).
+    if (toast_active) toast_frame->move(x, replaced_toast_y(toast_frame->y(), turn_y));
     toast_x_ = x;
     toast_turn_y_ = turn_y;
     // Each refusal is its own news: one that comes while a toast shows takes its place. The toast climbs on
-    // from where it is, so one resting starts its rest again and one on its way out comes back.
+    // from where it now is, so one resting starts its rest again and one on its way out comes back.
     ++toast_course_;
     if (toast_active) {
         slide_up(toast_frame->y());
